Someone running a finished program on a troublesome driver or a slow machine has no way to change how it draws without rebuilding it. Vertex buffer use follows the driver report, small-surface batching follows the program, and so does the anti-aliasing pass count.

Let the environment decide at graphics start-up: KESTREL_VBO=0 keeps vertex buffers out of use, KESTREL_BATCH switches batching off (0) or on (any other whole number), and KESTREL_ANTIALIAS gives the pass count, replacing whatever the program passes to AntiAlias, with an accumulation buffer requested when it is above 0. Unset or malformed values must change nothing.

GraphicsInit sets vbo_enabled straight from THardwareInfo::vbo_support right after GetInfo. If a driver advertises buffer objects but draws them wrongly, the only remedy is a program that assigns vbo_enabled = 0 itself, and it has to do so after start-up, because the copy overwrites anything assigned earlier. batch_enabled is not touched in that part of start-up at all, and AntiAlias acts on exactly the count it is handed. All three choices therefore belong to the program or the driver, and none to the person running the binary.

These three switches are the useful ones to expose, because each selects a different amount of work or a different drawing path for the same scene. Turning off buffers or batching helps to tell a driver fault from an engine fault, and lowering the pass count is the quickest way to make an anti-aliased program bearable on a software renderer. The platform layer already takes KESTREL_EXAMPLE_FRAMES from the environment for headless runs, so variables with the same prefix fit what users of the engine know.

The alternative would be new parameters on Graphics3D or a new setter, but that only moves the decision to another place in the program's source, which is the restriction I want to remove. It would also alter the public interface for every caller. Reading the environment inside the existing functions leaves the signatures alone, and with none of the variables set each function takes the same path as today.

All three variables hold a small whole number, so one helper, EnvironmentNumber, can read them. It returns the number, or -1 when the variable is unset, empty, negative, out of range for an int, or followed by other characters. I prefer std::from_chars to std::atoi here, because atoi turns "off" into 0, and 0 is a meaningful value for all three variables. With from_chars, "off" and "4x" both give -1 and are ignored. The refusal is silent, which matches the documented contract of TGlobal that everything except Graphics3D reports nothing.

For buffers, the driver report stays the upper bound. With vbo_support at 1 and KESTREL_VBO=0, the present code leaves vbo_enabled at 1, and the new code leaves it at 0. With vbo_support at 0 and KESTREL_VBO=1, vbo_enabled stays 0, because forcing it on would send meshes through entry points the driver may not have. So only the value 0 has an effect. Batching needs no driver support, so KESTREL_BATCH works in both directions: 0 stores 0, and any other accepted number stores 1.

Anti-aliasing needs more care, since programs choose the count through AntiAlias, possibly before the display opens and possibly again later. Applying the variable only at start-up would let a later call undo it, so the override belongs at the top of AntiAlias, before samples is tested. With KESTREL_ANTIALIAS=4, a program calling AntiAlias(8) proceeds with 8 today and will proceed with 4. With the value 0, the same call takes the samples == 0 branch and switches anti-aliasing off. A program that never calls AntiAlias also has to be covered, so GraphicsInit calls it once when the variable holds a valid number.

There is a dependency on the display buffers. The jittered passes are averaged in the accumulation buffer, which Graphics3D requests only when flags is -1 or when the caller includes GRAPHICS_ACCUMBUFFER. A program that passes 10, meaning back and depth buffers, gets no accumulation buffer, so forcing passes on it would be pointless. When the variable is above 0, I therefore OR the accumulation bit into the flags, and 10 becomes 42. The default of -1 has already become 42 by then and stays 42. The driver may still refuse the buffer, and OpenDisplay already documents how it handles that shortfall.

The variable does not get its own list of valid pass counts. An unsupported count such as 7 goes through AntiAlias like any argument, and the documented result is that anti-aliasing is switched off with 0 passes. The accumulation buffer is still requested in that case, which costs some memory but does no harm.

One limit is deliberate: vbo_enabled and batch_enabled are public members, so a program that assigns them after start-up still wins over the environment. Preventing that would mean hiding the members behind functions, which would break code that uses them directly. The variables are read afresh at each use, and that is cheap next to opening a display or changing the anti-aliasing setup.

Tests should set each variable, run the function concerned and check the public members. With KESTREL_ANTIALIAS=4, AntiAlias(8) should leave aa_samples at 4, and this needs no display. Malformed text such as "4x" should leave it at 8. The buffer and batching cases need a context, and a display opened with flags 10 should report 42 from DisplayBufferFlags while four passes are requested. Each test must unset its variable afterwards, or later tests in the same process will inherit it.

@@ -1,4 +1,8 @@
 #include "global.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "../platform/gl.h"
 
@@ -26,6 +30,30 @@
 int TGlobal::color_matrix_saved = 0;
 
 namespace {
+
+// Environment variables with which whoever runs a finished program picks
+// another drawing path, to work round a driver or to save time:
+//   KESTREL_VBO=0        no vertex buffer objects, whatever the driver reports
+//   KESTREL_BATCH=0      every surface with its own call; another number: shared
+//   KESTREL_ANTIALIAS=N  stands in for the count of every AntiAlias call
+// The first two are applied by GraphicsInit, so a program that assigns the
+// switches after start-up still has the last word on them.
+constexpr const char* kVboVariable = "KESTREL_VBO";
+constexpr const char* kBatchVariable = "KESTREL_BATCH";
+constexpr const char* kAntiAliasVariable = "KESTREL_ANTIALIAS";
+
+// The whole number, 0 or above, that the variable holds; -1 when it is unset
+// or holds anything else, which callers treat alike.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return -1;
+  return value;
+}
 
 // Accumulation-buffer jitter offsets in pixels, the classic tables for 2 to 16
 // passes: well spread inside the pixel so the averaged passes smooth edges
@@ -64,6 +92,9 @@
 
 int TGlobal::Graphics3D(int w, int h, int d, int m, int r, int flags) {
   if (flags == -1) flags = GRAPHICS_BACKBUFFER + GRAPHICS_DEPTHBUFFER + GRAPHICS_ACCUMBUFFER;
+  // Passes asked for in the environment need the buffer that averages them,
+  // even when the program did not plan for any.
+  if (EnvironmentNumber(kAntiAliasVariable) > 0) flags |= GRAPHICS_ACCUMBUFFER;
   if (m == 0 || m == 1) {
     if (d == 0) d = 16;
   } else {
@@ -97,6 +128,16 @@
   THardwareInfo::GetInfo();
   vbo_enabled = THardwareInfo::vbo_support;
 
+  // The environment can keep buffer objects out of use, but cannot turn on
+  // what the driver does not have.
+  if (EnvironmentNumber(kVboVariable) == 0) vbo_enabled = 0;
+  const int batch = EnvironmentNumber(kBatchVariable);
+  if (batch >= 0) batch_enabled = batch != 0 ? 1 : 0;
+  // AntiAlias reads the variable itself; this call serves the programs that
+  // never make one.
+  const int passes = EnvironmentNumber(kAntiAliasVariable);
+  if (passes >= 0) AntiAlias(passes);
+
   // The 2D layer's state goes onto the stacks, for the first BeginFlat2D to
   // restore. The colour matrix stack exists only with GL_ARB_imaging.
   color_matrix_saved = THardwareInfo::HasExtension("GL_ARB_imaging");
@@ -129,6 +170,10 @@
 }
 
 int TGlobal::AntiAlias(int samples) {
+  // A count in the environment replaces the program's own, 0 (off) included.
+  const int forced = EnvironmentNumber(kAntiAliasVariable);
+  if (forced >= 0) samples = forced;
+
   anti_alias = 1;
   if (samples == 0) {
     anti_alias = 0;
